The tests for moving marked entities repeat their own set-up and lookups. The rows of a group are built by the same loop in two tests, and the polygon point list is looked up by hand in three places, two of which dereference the result unchecked. The locked-level test spells out its refusal checks twice, and the second time, for the locked file, it leaves out Object 2 and the polygon. Please state each of these once, and have both refusals checked equally fully. No existing check may be lost, and the program itself stays as it is.

The repetition here is of three kinds: building rows, finding a stored point list, and checking a refused move. None of it is wrong today, but each copy has to be kept in step by hand, and in the refusal case the copies have already drifted apart. That drift is the strongest reason to act, because it leaves one of the two refusals less well covered than the other.

In the locked-level test the first refusal checks that move_marked_entities returns false, that Object 1 is still at (10, 20), that Object 2 is still at (30, 40), that the rectangle and the point of Shape 3 are unchanged, and that exactly one box appeared. The second refusal, caused by file_locked, checks only the return value, Object 1 and the box. Object 2 and Shape 3 are still marked at that moment, so a move would affect them too, yet nothing looks at them.

A concrete case shows the gap. Suppose the file-lock path returned false and showed "Locked: File is Locked", but had already shifted the points of Shape 3 by the offset (100, 100). The point (0, 0) would become (100, 100). The present second half would still pass, because Object 1 is at (10, 20) and the box text is right. With the full set of checks, points_of(3) gives (100, 100) where (0, 0) is expected, and the test fails.

I put those checks into a lambda, expect_refused, inside the test, and it takes the expected warning. It belongs there and not in the fixture, because the positions it expects are those of the entities this test creates a few lines earlier. Comparing the whole document before and after would be another way, and as_multiset already exists for that. I prefer the explicit values, since they keep the present checks word for word and a failure names the entity that moved.

The place where boxes is cleared needs care. If the lambda cleared it on entry, a box shown during the set-up would be thrown away, whereas the present first check would catch it. So the lambda clears boxes at its end, after comparing them. The first call then still sees every box since the start of the test, and the second sees every box since the first refusal was checked, which is what the present code does with its boxes.clear() between the halves.

Because both refusals now run the same lines, a failure message would point at the same line number for either of them. SCOPED_TRACE with the warning text solves that: the report says which refusal was being checked. It comes with GoogleTest, which the file already uses.

The same test twice pairs set_para on para::locked_levels with load_level_masks. The pair matters, since load_level_masks rebuilds the flag tables from the parameter, and level_is_locked answers from those flags. Forgetting the second call would leave the old locks in force. A small function lock_levels keeps the two together, so the test says lock_levels(1 << 2) for level 2 and lock_levels(0) for none. The calls happen in the same order as now, and file_locked is still set only after the masks are loaded, so the second refusal still comes from the file lock alone.

The point list lookup is bin_.find with attachment_key(ref, attach::polygon). points_of does it and tests the pointer for null, but the paste test does it twice for Shape 9 and follows the pointer at once. If a faulty move_shape_points lost the row, the loop condition would dereference a null pointer and could end the whole test program instead of reporting a failure. I move the lookup into list_bytes_of, which returns a copy of the bytes, or no bytes when there is no list. points_of then reads from that copy.

For the paste test the values stay the same. Shape 9 starts with (0, 0) and (10, 10), which equals the list of Shape 2, so the first check is true. One shift by (40, -40) gives (40, -40) and (50, -30), which is the list of Shape 3, so the loop goes on. The next shift gives (80, -80) and (90, -70), no other list equals it, and shifts ends at 2. If the list of Shape 9 vanished after the first shift, the bytes would be empty, no other Shape in this test holds an empty list, and the loop would stop with shifts at 1. That fails the check on shifts in the ordinary way.

Returning a copy costs a small allocation per call, which does not matter for lists of a few points. It also avoids holding a reference into bin_ while move_shape_points puts the row at the end of its table. For points_of the result is unchanged in each case: a missing list still gives an empty vector, and the loop still stops at the last whole pair of 8 bytes.

The group rows come from a loop that is identical in two tests apart from its bound, 3 in one and 2 in the other. add_group takes the ref and the count. For ref 6 and count 3 it adds the rectangles {0, 10, 50, 0}, {100, 10, 150, 0} and {200, 10, 250, 0} with style 0x20, exactly as the loop does now, so the expected rectangles after the move by (10, -10) stay as written. Kind, level and style are not parameters, because both tests want the same values and further arguments would only bring the noise back.

I leave the remaining set-up lines alone. Apart from the one for Object 1, the object_at and add_polygon calls differ in their values from test to test, and the values are what a reader needs next to the expectations. The new functions sit beside add_polygon in the unnamed namespace, so they stay private to this test source. What has to hold afterwards is simple: each present check is still made with the same expected value, and the file-lock refusal additionally pins Object 2 and both parts of the polygon.

@@ -47,17 +47,23 @@
     return data;
 }
 
+// A copy of the bytes in the Shape's stored point list. A missing list gives no bytes, so a test
+// that loses one fails in its checks and does not follow a null pointer.
+binary list_bytes_of(std::uint16_t ref) {
+    const attachment_row* a = bin_.find(by_key, attachment_key(ref, attach::polygon));
+    return a ? a->data : binary{};
+}
+
 // Goes by the bytes held, not by the count stored in the row. A missing list and an empty one both
 // give an empty result.
 std::vector<xy> points_of(std::uint16_t ref) {
     std::vector<xy> out;
-    const attachment_row* a = bin_.find(by_key, attachment_key(ref, attach::polygon));
-    if (!a) return out;
+    const binary data = list_bytes_of(ref);
     // Stops at the last whole pair, so odd bytes at the end are left out.
-    for (std::size_t i = 0; i + 8 <= a->data.size(); i += 8) {
+    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
         std::int32_t y, x;
-        std::memcpy(&y, &a->data[i], 4);
-        std::memcpy(&x, &a->data[i + 4], 4);
+        std::memcpy(&y, &data[i], 4);
+        std::memcpy(&x, &data[i + 4], 4);
         out.push_back({x, y});
     }
     return out;
@@ -68,6 +74,19 @@
 void add_polygon(std::uint16_t ref, const rect& r, std::initializer_list<xy> points) {
     s_.push_back(shape_on(ref, 26, 1, r));
     bin_.push_back({ref, attach::polygon, "", static_cast<std::int32_t>(points.size()), 0, point_list(points)});
+}
+
+// A group: count rows under one ref, side by side. Each is 50 wide and 10 high, and the left edges
+// lie at 0, 100, 200 and so on.
+void add_group(std::uint16_t ref, int count) {
+    for (int k = 0; k < count; ++k) s_.push_back(shape_on(ref, 1, 1, {k * 100, 10, k * 100 + 50, 0}).with_style(0x20));
+}
+
+// Locks the levels whose bits are set, bit n for level n, and opens all others. The parameter alone
+// has no effect until the masks are loaded from it, so the two steps stay together here.
+void lock_levels(std::int32_t mask) {
+    set_para(para::locked_levels, mask);
+    load_level_masks();
 }
 
 // The document as sorted row texts, so two states compare as multisets of rows.
@@ -167,7 +186,7 @@
 TEST_F(move_marked, GroupMovesWholeUnderOneMarkEachRowOnce) {
     // Three rows share ref 6, and one mark must move them all. A row moved twice would show at
     // once: the first left edge would be 20, not 10.
-    for (int k = 0; k < 3; ++k) s_.push_back(shape_on(6, 1, 1, {k * 100, 10, k * 100 + 50, 0}).with_style(0x20));
+    add_group(6, 3);
     s_.push_back(shape_on(0, 0, 1, {-5, 20, 300, -5}));  // the region, marked too
     mark_shape(6);
     mark_shape(0);
@@ -191,32 +210,34 @@
 
 TEST_F(move_marked, RefusedWithTheWarningWhenAMarkedEntityIsOnALockedLevel) {
     // Bit 2 stands for level 2, where only the second Object lies.
-    set_para(para::locked_levels, 1 << 2);
-    load_level_masks();
+    lock_levels(1 << 2);
     j_.push_back(object_at(1, 1, 10, 20));
     j_.push_back(object_at(2, 2, 30, 40));
     add_polygon(3, {0, 50, 50, 0}, {{0, 0}});
     mark_object(1);
     mark_object(2);
     mark_shape(3);
-    // One locked entity stops the whole move: Object 1 on the open level 1 stays too, and so do
-    // the polygon's rectangle and points.
-    EXPECT_FALSE(move_marked_entities(100, 100));
-    EXPECT_EQ(at(1), (xy{10, 20}));
-    EXPECT_EQ(at(2), (xy{30, 40}));
-    EXPECT_EQ(rects_of(3), std::vector<rect>{(rect{0, 50, 50, 0})});
-    EXPECT_EQ(points_of(3), std::vector<xy>{(xy{0, 0})});
-    EXPECT_EQ(boxes, std::vector<std::string>{"Locked Level: Attempting to change entities in a locked Level"});
-
-    boxes.clear();
-    set_para(para::locked_levels, 0);
-    load_level_masks();
+    // A refused move shows its one warning and leaves all three marked entities where they are, the
+    // polygon's rectangle and points included.
+    const auto expect_refused = [this](const std::string& warning) {
+        SCOPED_TRACE(warning);
+        EXPECT_FALSE(move_marked_entities(100, 100));
+        EXPECT_EQ(at(1), (xy{10, 20}));
+        EXPECT_EQ(at(2), (xy{30, 40}));
+        EXPECT_EQ(rects_of(3), std::vector<rect>{(rect{0, 50, 50, 0})});
+        EXPECT_EQ(points_of(3), std::vector<xy>{(xy{0, 0})});
+        EXPECT_EQ(boxes, std::vector<std::string>{warning});
+        // Cleared only after the check, so a box shown before the move is not overlooked.
+        boxes.clear();
+    };
+    // One locked entity stops the whole move: Object 1 on the open level 1 stays too.
+    expect_refused("Locked Level: Attempting to change entities in a locked Level");
+
+    lock_levels(0);
     // The marks are still set and no level is locked now, so this refusal comes from the file lock
     // alone.
     file_locked = true;
-    EXPECT_FALSE(move_marked_entities(100, 100));
-    EXPECT_EQ(at(1), (xy{10, 20}));
-    EXPECT_EQ(boxes, std::vector<std::string>{"Locked: File is Locked"});
+    expect_refused("Locked: File is Locked");
 }
 
 TEST_F(move_marked, PointListShiftsOnceAndAShortListAsFarAsItGoes) {
@@ -247,7 +268,7 @@
     add_polygon(3, {40, -30, 50, -40}, {{40, -40}, {50, -30}});
     add_polygon(9, {0, 10, 10, 0}, {{0, 0}, {10, 10}});  // the pasted copy
     // The Shape's own list does not count as equal; otherwise the loop below could never end.
-    EXPECT_TRUE(has_equal_point_list(9, bin_.find(by_key, attachment_key(9, attach::polygon))->data));
+    EXPECT_TRUE(has_equal_point_list(9, list_bytes_of(9)));
     EXPECT_FALSE(has_equal_point_list(2, point_list({{7, 7}})));
     int shifts = 0;
     // The first shift leaves Shape 2's place but meets Shape 3's list, the second reaches (80,
@@ -255,7 +276,7 @@
     do {
         move_shape_points(9, 40, -40);
         ++shifts;
-    } while (has_equal_point_list(9, bin_.find(by_key, attachment_key(9, attach::polygon))->data));
+    } while (has_equal_point_list(9, list_bytes_of(9)));
     EXPECT_EQ(shifts, 2);
     EXPECT_EQ(points_of(9), (std::vector<xy>{{80, -80}, {90, -70}}));
 }
@@ -263,7 +284,7 @@
 TEST_F(move_marked, UndoAndRedoOfAMoveGiveBackEveryRowAndPoint) {
     j_.push_back(object_at(1, 1, 10, 20));
     j_.push_back(object_at(2, 1, -30, 40));
-    for (int k = 0; k < 2; ++k) s_.push_back(shape_on(6, 1, 1, {k * 100, 10, k * 100 + 50, 0}).with_style(0x20));
+    add_group(6, 2);
     add_polygon(7, {0, 50, 50, 0}, {{0, 0}, {50, 50}});
     mark_object(1);
     mark_object(2);
